The topping edit page tests stop too early after a failure. When Save is refused or the back office rejects the update, they check the message and little else. They never correct the input or press Save again, so a page that loses its input or gets stuck would still pass. A load that fails right after a good save is not covered. After a refused delete, they only check that the page is still there. Please have these tests pin down what stays on the page and that the next Save or Retry goes through. No existing check may be lost or weakened.

The refused-input tests for this page share a shape: provoke a refusal, compare the message, check that no update went out, and end. That proves the page says no, but it does not prove the page is still usable. Someone who mistypes a price wants to correct it and press Save again, and the tests for refused input never take that second step.

The update failure test goes a little further. It compares the name field with "Topping mới", checks that no product link was touched and checks that the Save button is enabled. An enabled button is weak evidence, though. If the page had forgotten the changed price or the chosen products, or if a second click sent something different from the first, every one of those checks would still hold.

So I extend the existing tests past the failure instead of writing a parallel set. Each one already has the page in exactly the state that matters, and starting the whole app again to rebuild that state would add running time and duplicate setup. The one situation with no natural host is a good save whose following load fails, so that becomes its own test, `savedButNotLoadedAgain`.

For the refusals I record the name and the option texts just before clicking Save and compare them with the fields afterwards. I compare with what the fields hold, not with the fetched `name` and `price0`, because the claim is that the refusal changes nothing. How the field treats each typed character is a separate matter. The test then types "Topping mới" and "6.000" and saves again, which must give exactly one update.

To check that update I want the option lines in a compact form, so I add a small helper, `sentOptions`, next to `json`. It turns the request's options into strings such as "Trân châu đen=6000". The field shows "6.000" while the request carries the number 6000, and the helper makes that difference visible in the expected list. It leaves out the option ids, because they are not what these retries are about.

The case without a named line needs more care. Its test blanks three option names and expects the message "Cần ít nhất một tuỳ chọn có tên". I could name just one line again and expect only that line to be sent, but that would rest on how the page treats the lines that stay unnamed, and I would still have to check that. Putting all three names back avoids the assumption: three options must go out, and the option texts after the new load must equal the ones recorded at the start.

In that test each name is read before its line is blanked, so the expected values come from the loaded topping and the test does not hard-code demo names or prices. Before a name is typed back, the field must still hold the single space. That shows the refused page neither dropped the line nor restored its old name by itself.

For the rejected update I make the input richer before the first Save: the first price becomes "6.000" and `ToppingApp::coffee` is added to the chosen products. Take a page that reset the price to 5.000 when the update failed. The present checks look only at the name "Topping mới", so they pass. With the new checks, the comparison of the price field with "6.000" fails at once. The existing check that there are no link requests also gains meaning, because there is now a product link waiting to be made.

The second Save must then send an update whose JSON equals the first one, and after it read and write the coffee product's topping list, which gives "GET 101501" and "POST 101501 [1,2,3]". The applied products row must end at "6 Sản phẩm", since five products were linked when the page loaded and one was added. Comparing the two request bodies as `QJsonDocument` values covers the fields I do not list, such as the description, without repeating them in the test.

In the new test, the save goes through and the load that follows it answers 500. The page should show the load failure with its retry control and no Save button. Clicking that control should only read: the update count stays at one, and the only message is "Đã lưu". The name that comes back is "Topping mới", which confirms that the saved value was kept. A retry that wrote the topping a second time would be caught by the update count.

The load failure test already ends its in-app part with the English "Retry" label on screen, after the linked products answered with an HTML page. It never presses that button there. I press it and expect the form with "5 products" and a second request for the linked products. That second request matters because a retry that read only the topping could open the form on no products, which is the very situation the test's own comment warns about.

For the delete, I change the name before the first dialog opens. After the refused delete, that name must still be in the field, the topping must have been read only once and no update may have gone out. One place covers both the cancelled and the refused attempt, because both come before it. The successful delete afterwards is unchanged, and typing a name does not affect the rows expected in the list.

Messages need some attention because the snack bar shows them one at a time. Where a second message is expected I use `takeMessages` with a count of two, which clears the first so the next can appear. The immediate comparisons made with `texts` right after each refusal stay as they are. Replacing them with a waiting call would accept a late message, and that would weaken the test.

All of this relies on behaviour the page already promises: input and products as loaded stay when a save fails, and a load runs again only after a save that went through or on Retry. No production code has to change. I also adjust the comment above the class, since these tests now cover what the next try does as well as what a failure leaves behind.

@@ -13,10 +13,21 @@
 
 namespace {
 QJsonDocument json(const char *text) { return QJsonDocument::fromJson(QByteArray(text)); }
+
+// The options an update sends, in order, each as "<name>=<price>" with the price as a number.
+QStringList sentOptions(const FakeRequest &update) {
+    QStringList out;
+    for (const QJsonValue &value : update.jsonObject().value("options").toArray()) {
+        const QJsonObject option = value.toObject();
+        out << option.value("topping_option_name").toString() + "=" +
+                   QString::number(option.value("price").toDouble());
+    }
+    return out;
+}
 } // namespace
 
-// The topping edit page in the whole app: what it loads, what Save sends and what it leaves
-// after each failure, and the delete.
+// The topping edit page in the whole app: what it loads, what Save sends, what a failure leaves
+// and what the next try does from there, and the delete.
 class ToppingEditTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -167,9 +178,23 @@
         auto messages = app.watchMessages();
         ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), name);
         ToppingApp::retype(app.optionPrice(0), price0);
+        const QString typedName = app.named<QLineEdit>("toppingEditName")->text();
+        const QStringList typedOptions = app.optionTexts();
         QVERIFY(app.saveEdits());
         QCOMPARE(ToppingApp::texts(*messages), QStringList({message}));
         QVERIFY(app.updates().isEmpty());
+        QCOMPARE(app.named<QLineEdit>("toppingEditName")->text(), typedName);
+        QCOMPARE(app.optionTexts(), typedOptions);
+
+        // Put right on the same page, the input is sent.
+        ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Topping mới");
+        ToppingApp::retype(app.optionPrice(0), "6.000");
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.takeMessages(*messages, 2), QStringList({message, "Đã lưu"}));
+        QCOMPARE(app.updates().size(), 1);
+        QCOMPARE(app.updates().first().jsonObject().value("topping_name"), QJsonValue("Topping mới"));
+        QCOMPARE(sentOptions(app.updates().first()),
+                 QStringList({"Trân châu đen=6000", "Thạch dừa=5000", "Kem cheese=10000", "Thêm shot espresso=12000"}));
     }
 
     // Without a named line nothing is sent.
@@ -178,10 +203,26 @@
         app.start(1280);
         QVERIFY(app.openEditor("1"));
         auto messages = app.watchMessages();
-        for (int i = 0; i < 3; ++i) ToppingApp::retype(app.optionName(i), " ");
+        const QStringList loaded = app.optionTexts();
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << app.optionName(i)->text();
+            ToppingApp::retype(app.optionName(i), " ");
+        }
         QVERIFY(app.saveEdits());
         QCOMPARE(ToppingApp::texts(*messages), QStringList({"Cần ít nhất một tuỳ chọn có tên"}));
         QVERIFY(app.updates().isEmpty());
+
+        // The lines stay as typed; named again, they are saved as they were loaded.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(app.optionName(i)->text(), QString(" "));
+            ToppingApp::retype(app.optionName(i), names.at(i));
+        }
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.takeMessages(*messages, 2), QStringList({"Cần ít nhất một tuỳ chọn có tên", "Đã lưu"}));
+        QCOMPARE(app.updates().size(), 1);
+        QCOMPARE(sentOptions(app.updates().first()).size(), 3);
+        QCOMPARE(app.optionTexts(), loaded);
     }
 
     // An update the back office refuses: "Không thể lưu", nothing linked, the input stays.
@@ -192,12 +233,51 @@
         auto messages = app.watchMessages();
         app.fake().failNext("PUT", "/api/topping/3", FakeFault::status(500, "{\"message\":\"Lỗi\"}"));
         ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Topping mới");
+        ToppingApp::retype(app.optionPrice(0), "6.000");
+        auto *applied = app.named<ToppingAppliedProductsRow>("toppingAppliedProducts");
+        QStringList chosen = applied->ids();
+        chosen.append(ToppingApp::coffee);
+        applied->setIds(chosen);
         QVERIFY(app.saveEdits());
         QCOMPARE(ToppingApp::texts(*messages), QStringList({"Không thể lưu"}));
         QCOMPARE(app.named<QLineEdit>("toppingEditName")->text(), QString("Topping mới"));
+        QCOMPARE(app.optionPrice(0)->text(), QString("6.000"));
+        QCOMPARE(app.editor()->idsAfter(), chosen);
         QCOMPARE(app.fake().requestsTo("GET", "/api/topping/3").size(), 1);
         QVERIFY(app.linkRequests().isEmpty());
         QVERIFY(app.named<QPushButton>("toppingEditSave")->isEnabled());
+
+        // Save again: the same update, and now the product chosen before the failure is linked.
+        QVERIFY(app.saveEdits());
+        QCOMPARE(app.takeMessages(*messages, 2), QStringList({"Không thể lưu", "Đã lưu"}));
+        QCOMPARE(app.updates().size(), 2);
+        QCOMPARE(sentOptions(app.updates().last()),
+                 QStringList({"Trân châu đen=6000", "Thạch dừa=5000", "Kem cheese=10000", "Thêm shot espresso=12000"}));
+        QCOMPARE(QJsonDocument(app.updates().last().jsonObject()), QJsonDocument(app.updates().first().jsonObject()));
+        QCOMPARE(app.linkRequests(), QStringList({"GET 101501", "POST 101501 [1,2,3]"}));
+        QCOMPARE(applied->countText(), QString("6 Sản phẩm"));
+    }
+
+    // A save that went through while the load after it fails: the save is told as done, the load's
+    // failure takes the form's place, and "Thử lại" only reads, showing what was saved.
+    void savedButNotLoadedAgain() {
+        ToppingApp app;
+        app.start(1280);
+        QVERIFY(app.openEditor("3"));
+        auto messages = app.watchMessages();
+        ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Topping mới");
+        app.fake().failNext("GET", "/api/topping/3", FakeFault::status(500, "{\"message\":\"Lỗi máy chủ\"}"));
+        QVERIFY(app.saveEdits());
+        QTRY_VERIFY(app.named("toppingEditLoadRetry"));
+        QCOMPARE(app.named<CatalogStateView>("toppingEditLoadError")->text(),
+                 QString("Không tải được topping: Lỗi máy chủ"));
+        QVERIFY(!app.named("toppingEditSave"));
+
+        QTest::mouseClick(app.named("toppingEditLoadRetry"), Qt::LeftButton);
+        QTRY_VERIFY(app.named("toppingEditSave"));
+        QCOMPARE(app.named<QLineEdit>("toppingEditName")->text(), QString("Topping mới"));
+        QCOMPARE(app.updates().size(), 1);
+        QCOMPARE(ToppingApp::texts(*messages), QStringList({"Đã lưu"}));
     }
 
     // Loads that fail: the back control over the failure's sentence and "Thử lại"; without a
@@ -224,6 +304,12 @@
         QTRY_COMPARE(app.named<CatalogStateView>("toppingEditLoadError")->text(),
                      QString("Could not load the topping: The server's reply could not be read"));
         QCOMPARE(app.named<QPushButton>("toppingEditLoadRetry")->text(), QString("Retry"));
+        // Retry reads the products again too, and opens the topping on all five.
+        QTest::mouseClick(app.named("toppingEditLoadRetry"), Qt::LeftButton);
+        QTRY_VERIFY(app.named("toppingEditSave"));
+        QTRY_COMPARE(app.named<ToppingAppliedProductsRow>("toppingAppliedProducts")->countText(),
+                     QString("5 products"));
+        QCOMPARE(app.fake().requestsTo("GET", "/api/topping/3/linked-products").size(), 2);
 
         StorelessWindow w;
         auto *screen = w.show(new ToppingEditScreen("3"));
@@ -290,6 +376,7 @@
         QVERIFY(app.openEditorFromList(2));
         auto messages = app.watchMessages();
         QSignalSpy deleted(app.editor(), &ToppingEditScreen::deleteEnded);
+        ToppingApp::retype(app.named<QLineEdit>("toppingEditName"), "Topping mới");
 
         QTest::mouseClick(app.named("toppingEditDelete"), Qt::LeftButton);
         QTRY_VERIFY(app.named("confirmDialog"));
@@ -307,6 +394,10 @@
         QTRY_COMPARE(deleted.count(), 2);
         QCOMPARE(app.takeMessages(*messages, 1), QStringList({"Không thể xoá topping"}));
         QVERIFY(app.editor());
+        // Neither the cancel nor the refusal touched what was typed, loaded again or saved it.
+        QCOMPARE(app.named<QLineEdit>("toppingEditName")->text(), QString("Topping mới"));
+        QCOMPARE(app.fake().requestsTo("GET", "/api/topping/3").size(), 1);
+        QVERIFY(app.updates().isEmpty());
 
         QTest::mouseClick(app.named("toppingEditDelete"), Qt::LeftButton);
         QTRY_VERIFY(app.named("confirmAccept"));
